The data-set test does avoidable work for every record it reads. It enlarges its table of seen token ids as larger ids turn up, although the number of lines is known before the loop, and it runs three gtest assertions per record even when nothing is wrong. Make the per-record path cheaper, with memory bounded by the line count whatever id a record carries. Every present check must still hold: valid records, unique ids that are exactly 0 to N-1, and a count on each record. An id outside that range should be reported by value, as a repeated one is.

The loop in this test runs once per record of a stored data set, so whatever it does besides reading a record is multiplied by the number of lines. Two things stand out. The flags in seen_id start empty and are resized whenever an id is at or beyond the current size. In addition, each record passes through ASSERT_TRUE on next.ok(), EXPECT_FALSE on its flag and ASSERT_TRUE on its count, and each of those macros builds and destroys a testing::AssertionResult even when the check succeeds.

The growth is unnecessary because the final size is already known. The test requires seen_id.size() to equal lines at the end, and lines is computed before the loop starts. With ids arriving as 0, 1, 2 the present code calls resize for every record; with 2, 0, 1 it calls it once. The cost therefore depends on the order of the ids, and it includes copying the flags whenever the vector reallocates. Constructing seen_id with lines flags replaces all of that with one allocation.

Sizing by the id also ties memory to unchecked data. Since token_id is a uint32_t, an id of 4294967294 makes the vector hold 4294967295 flags, roughly half a gigabyte. An id of 4294967295 is worse: token_id + 1 wraps to 0 in 32-bit arithmetic, so resize empties the vector and the next access indexes far outside it. A fixed table needs a bound check before it is indexed, and that same check handles both ids.

I considered calling reserve(lines) and keeping the resize. That avoids the reallocations for good data, but it keeps the resize calls and does nothing for the two large ids. Collecting the ids and sorting them afterwards would need more memory and an extra pass. The fixed table is simpler than either, and std::vector<bool> remains a suitable type because it uses one bit per line.

Once the table has a fixed size, comparing seen_id.size() with lines proves nothing, so that check needs a real replacement. I count an id in distinct_ids only when it is below lines and has not been seen before, and compare that count with lines at the end. N different ids that are all below N must be exactly 0 to N-1, which is the property the size comparison was there to establish. The separate comparison of position with lines stays.

For the per-record assertions I use plain conditions and enter gtest only on failure. FAIL() returns from the test just as ASSERT_TRUE does, so a reading error still stops the scan and prints its display text, and a missing count still stops it too. ADD_FAILURE() is non-fatal like EXPECT_FALSE, so the scan continues after a bad id. The order of the checks within a record is unchanged: mapped id, then token id, then count.

Take a three-line text whose ids are 0, 1, 7. At present the third record resizes seen_id to 8, no repeat is found, and the only sign of trouble is that 8 differs from 3, which does not say which record is wrong. With the bound check, the third record reports token id 7 at position 2 as out of range, and distinct_ids ends at 2 against 3 lines. For ids 0, 1, 1, the present code fails on the repeated 1 and again on size 2 against 3; the new code reports token id 1 at position 2 as repeated and also ends with 2 against 3. For 0, 1, 2 both versions pass.

An empty text gives lines equal to 0 and no records, so the table is empty and never indexed. If the last record lacks its line feed, there is one more record than lines, and position still exposes that. The data-set test is itself the check that pins this behaviour, so I see no need for another one. I have not measured the saving; I expect it to be modest next to parsing, but it applies to every record.

@@ -279,12 +279,20 @@
   const size_t lines =
       static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   RecordReader reader(text);
-  std::vector<bool> seen_id;
+  // One flag per line, allocated once: the ids must be exactly 0 to N-1, so a valid id always has
+  // a flag, and no id can make the table grow.
+  std::vector<bool> seen_id(lines);
+  // The ids that are below N, each counted once.
+  size_t distinct_ids = 0;
   size_t position = 0;
   size_t bad_mapped_ids = 0;
   for (;;) {
     Result<const MappingEntry*> next = reader.next();
-    ASSERT_TRUE(next.ok()) << next.error().display();
+    // This loop runs for every record of a data set, so its checks are plain branches that enter
+    // gtest only to report a failure.
+    if (!next.ok()) {
+      FAIL() << next.error().display();
+    }
     if (next.value() == nullptr) break;
     const MappingEntry& entry = *next.value();
     const int64_t p = static_cast<int64_t>(position);
@@ -294,17 +302,24 @@
     // Mismatches are counted rather than reported one by one, so a data set in the wrong order
     // gives a single failure.
     if (entry.mapped_id != expected) ++bad_mapped_ids;
-    // seen_id grows to the largest id plus one; with no id seen twice and its final size equal to
-    // the line count, the ids are exactly 0 to N-1.
-    if (entry.token_id >= seen_id.size()) seen_id.resize(entry.token_id + 1);
-    EXPECT_FALSE(seen_id[entry.token_id]) << entry.token_id;
-    seen_id[entry.token_id] = true;
-    // ASSERT stops the scan at the first record without a count.
-    ASSERT_TRUE(entry.count.has_value());
+    // An id is bad if it is not below N or if an earlier record has it. The bound is tested first,
+    // so seen_id is never indexed outside its flags.
+    if (entry.token_id >= lines || seen_id[entry.token_id]) {
+      ADD_FAILURE() << "token id " << entry.token_id << " at position " << position
+                    << (entry.token_id >= lines ? " is out of range" : " is repeated");
+    } else {
+      seen_id[entry.token_id] = true;
+      ++distinct_ids;
+    }
+    // FAIL stops the scan at the first record without a count.
+    if (!entry.count.has_value()) {
+      FAIL() << "no count at position " << position;
+    }
     ++position;
   }
   EXPECT_EQ(position, lines);
-  EXPECT_EQ(seen_id.size(), lines);
+  // N different ids, each below N, are exactly 0 to N-1.
+  EXPECT_EQ(distinct_ids, lines);
   EXPECT_EQ(bad_mapped_ids, 0u);
 }
 
